The tests for report definitions check places in texts only when they are wrong: an unclosed place, a malformed one, or one naming an undeclared table. What an accepted place is read as goes unchecked, so a page number read as a parameter, or a lost date format, would pass the suite. Please cover the accepted forms: fields, date formats, lists, caller parameters, page numbers and doubled braces, including a place inside a definition's text block. Also check faults that follow correct text or a correct place, since printed texts usually mix several.

The rows around the "bad place" case show how places are tested today. A definition with the text {TY} must fail with a description that contains {TY}, and a neighbouring row expects the fragment niezamknięte for a place that is never closed. These are refusals. They say that the parser notices a fault, but nothing about what it makes of a text it accepts.

The list of private slots confirms this. After the brokenDefinitions pair comes commentLinesKeepLineNumbers, and then the check of the shipped definitions. No slot has the job of looking at the parts of a template, so a mistake in that reading would most likely surface only on a printed page.

The syntax is richer than those rows suggest. FieldTemplate documents a plain field, a field with a date format, a field listed over all selected rows, a text passed by the caller, the page number, the page count and a doubled brace that stands for a brace. Each of these becomes a Part with a kind and a few strings, and that is a public result I can compare directly.

I want to call FieldTemplate::parse itself for most of the cases, instead of wrapping every text in a JSON definition. A definition adds rules of its own, such as declared tables, and a failing row would then leave two suspects. It also spares me from wondering whether a page number is allowed in every band. The header probably arrives already through the definition headers, but since the test now names the class, it should include it directly.

To keep the rows readable I need a compact way to write a template down. The helper partsOf turns it into a QStringList: literal text in apostrophes, a field as "field T.A", a list as "list T.A", a parameter with its name, and the page places as "page" and "pages". A failing QCOMPARE on two string lists then points at the differing entry, which a chain of QVERIFY calls on separate members would not do.

The helper joins neighbouring literals before it writes them. The documentation promises that a doubled brace is a brace as text, but it does not promise that the brace shares a part with the text beside it. A parser that cuts the literal at the brace prints the same page, so the test should not reject it. For the same reason an empty literal is not written out at all.

Two inputs show the effect. For "Strona {#Page} z {#Pages}" the present tests assert nothing. With the new row the parts must read 'Strona ', page, ' z ', pages, in that order. If the parser took both places for the page number, the last entry would be page instead of pages, and the row would fail.

For "{{ {T.A} }}" the present tests are equally silent. The new row expects '{ ', then field T.A, then ' }'. The blanks inside the outer braces are deliberate. Without them three braces would stand together, and the documented syntax does not say how such a run is divided, so I leave that out of the expectations.

The date format gets a small test of its own, because partsOf does not write the format. For a field with no format given, the documentation names dd.MM.yyyy as the default but leaves open whether the part stores it or the printing code supplies it. I therefore compare the format only where the text spells one out. Both yyyy and dd.MM.yyyy are worth trying, since the second contains dots and could confuse a parser that splits the table from the field at the wrong one.

The list form has a similar limit. The row for "{SeriaTest.Nazwa|list:, }" checks that the part is a field with its list flag set and with the right table and field. Part has no member documented as the separator, so I do not assert where it is kept. It is probably in format, but a test should not settle that by guessing.

On a fault, parse does not throw. It returns an empty template and sets the error text, so badPlaces checks exactly those two things. Besides "{T.Y" and "{TY}" it uses "Partia {T.Y" and "{T.A} {TY}", where a good part comes first. Those two matter most, because a parser that returned what it had collected so far would pass the simple cases and still break the promise of an empty template.

The same idea belongs at the level of definitions. The texts "{T.A} {X.Y}" and "{T.A} {T.Y" put the fault in the second place, and "{X.Y|list:, }" names an undeclared table in the list form. They fit as rows of brokenDefinitions_data, with the fragments tabela X and niezamknięte. I expect them to pass, because a table has to be declared wherever a place names it, and the form of the place should not change that.

One more test ties the two levels together. A definition whose header holds the text "Nr {T.A}" must give a single block of kind Text, and the template of that block must read 'Nr ' and field T.A. Without it, the template tests could all pass while a definition stored the text wrongly in its block.

Finally, the comments at the top need to keep up. The class comment says that every fault is a numbered error, which holds for definition files and formulas but not for a template parsed on its own, so it has to say which faults it means. The file comment should mention the places and their error text too. Everything here uses public members that already exist, so the parser needs no change. I convert the container sizes to int before comparing them, so that QCOMPARE gets the same type on both sides whichever size type the container uses.

@@ -2,13 +2,16 @@
  * Checks how report definitions and selection formulas are read. Every malformed definition,
  * unusable path or unsupported formula must throw a RuntimeError with the expected number, and its
  * description must contain a fragment naming the fault or its place. The shipped definitions and
- * the accepted formula forms must parse to known tables, titles and conditions. Definitions given
+ * the accepted formula forms must parse to known tables, titles and conditions, and the forms of a
+ * place in a text to known parts. A text template parsed on its own does not throw: it comes back
+ * empty and reports its fault in an error text. Definitions given
  * as bytes go through definitionOf, and the shipped files are loaded from REPORTS_DIR. Each
  * data-driven pair works the same way: the _data function adds named rows, and the test function
  * QFETCHes one row per run.
  */
 #include "MemorySource.h"
 
+#include "platform/report/FieldTemplate.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/SelectionFormula.h"
@@ -18,11 +21,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using report::FieldTemplate;
 using report::ReportDefinition;
 using report::SelectionFormula;
 
-// Reading definition files and selection formulas: what is accepted, and that
-// every fault is a numbered error with a Polish description naming its place.
+// Reading definition files, the places in their texts and selection formulas:
+// what is accepted, and that every fault in a file or a formula is a numbered
+// error with a Polish description naming its place.
 class tst_ReportDefinition : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,12 @@
     void folderInsteadOfFileIsAccessError();
     void brokenDefinitions_data();
     void brokenDefinitions();
+    void places_data();
+    void places();
+    void placeKeepsDateFormat();
+    void badPlaces_data();
+    void badPlaces();
+    void textBlockHoldsItsPlaces();
     void commentLinesKeepLineNumbers();
     void shippedDefinitionsParse_data();
     void shippedDefinitionsParse();
@@ -102,6 +113,16 @@
                                     << "niezamknięte";
     QTest::newRow("bad place") << "{" + tables + R"(, "header": [{"text": "{TY}"}]})"
                                << "{TY}";
+    // A correct place does not hide a fault in the one after it.
+    QTest::newRow("undeclared table in second place")
+        << "{" + tables + R"(, "header": [{"text": "{T.A} {X.Y}"}]})"
+        << "tabela X";
+    QTest::newRow("unclosed second place")
+        << "{" + tables + R"(, "header": [{"text": "{T.A} {T.Y"}]})"
+        << "niezamknięte";
+    QTest::newRow("undeclared table in list")
+        << "{" + tables + R"(, "header": [{"text": "{X.Y|list:, }"}]})"
+        << "tabela X";
     // A "when" condition with nothing after the operator makes the whole definition invalid.
     QTest::newRow("bad when") << "{" + tables +
                                      R"(, "header": [{"text": "a", "when": "{T.A} = "}]})"
@@ -151,6 +172,114 @@
     }
 }
 
+// Writes a template down as one entry per part, literal texts in apostrophes. Neighbouring literals
+// are joined, so that it does not matter whether a doubled brace is a part of its own.
+static QStringList partsOf(const FieldTemplate &t)
+{
+    using Part = FieldTemplate::Part;
+    QStringList entries;
+    QString literal;
+    const auto endLiteral = [&] {
+        if (!literal.isEmpty())
+            entries.append(QStringLiteral("'%1'").arg(literal));
+        literal.clear();
+    };
+    for (const Part &part : t.parts()) {
+        if (part.kind != Part::Literal)
+            endLiteral();
+        switch (part.kind) {
+        case Part::Literal:
+            literal += part.text;
+            break;
+        case Part::Field:
+            entries.append((part.list ? QStringLiteral("list ") : QStringLiteral("field ")) +
+                           part.table + QStringLiteral(".") + part.field);
+            break;
+        case Part::Parameter:
+            entries.append(QStringLiteral("parameter ") + part.text);
+            break;
+        case Part::PageNumber:
+            entries.append(QStringLiteral("page"));
+            break;
+        case Part::PageCount:
+            entries.append(QStringLiteral("pages"));
+            break;
+        }
+    }
+    endLiteral();
+    return entries;
+}
+
+void tst_ReportDefinition::places_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // as partsOf writes them
+
+    QTest::newRow("plain text") << "Lista PIW" << QStringList{"'Lista PIW'"};
+    QTest::newRow("field") << "{T.A}" << QStringList{"field T.A"};
+    QTest::newRow("date format") << "{T.A|yyyy}" << QStringList{"field T.A"};
+    QTest::newRow("list") << "{SeriaTest.Nazwa|list:, }" << QStringList{"list SeriaTest.Nazwa"};
+    QTest::newRow("parameter") << "za {?Okres}" << QStringList{"'za '", "parameter Okres"};
+    QTest::newRow("page numbers") << "Strona {#Page} z {#Pages}"
+                                  << QStringList{"'Strona '", "page", "' z '", "pages"};
+    // A doubled brace is text, also when a real place stands between two of them.
+    QTest::newRow("doubled braces") << "{{T.A}}" << QStringList{"'{T.A}'"};
+    QTest::newRow("place in doubled braces")
+        << "{{ {T.A} }}" << QStringList{"'{ '", "field T.A", "' }'"};
+}
+
+void tst_ReportDefinition::places()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QString error;
+    const FieldTemplate t = FieldTemplate::parse(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(partsOf(t), expected);
+}
+
+void tst_ReportDefinition::placeKeepsDateFormat()
+{
+    // The dots of the second format must not be taken for the one between table and field.
+    for (const QString &format : {QStringLiteral("yyyy"), QStringLiteral("dd.MM.yyyy")}) {
+        QString error;
+        const FieldTemplate t =
+            FieldTemplate::parse(QStringLiteral("{T.A|") + format + QStringLiteral("}"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(t.parts().size()), 1);
+        QCOMPARE(t.parts().first().format, format);
+    }
+}
+
+void tst_ReportDefinition::badPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unclosed") << "{T.Y";
+    QTest::newRow("no field") << "{TY}";
+    QTest::newRow("unclosed after text") << "Partia {T.Y";
+    QTest::newRow("no field in second place") << "{T.A} {TY}";
+}
+
+// The good parts before the fault must not be returned either.
+void tst_ReportDefinition::badPlaces()
+{
+    QFETCH(QString, text);
+    QString error;
+    const FieldTemplate t = FieldTemplate::parse(text, &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(t.isEmpty());
+}
+
+void tst_ReportDefinition::textBlockHoldsItsPlaces()
+{
+    const ReportDefinition d =
+        definitionOf(R"({"tables": ["T"], "header": [{"text": "Nr {T.A}"}]})");
+    QCOMPARE(int(d.header.size()), 1);
+    QVERIFY(d.header.front().kind == ReportDefinition::Block::Text);
+    const QStringList expected{"'Nr '", "field T.A"};
+    QCOMPARE(partsOf(d.header.front().text), expected);
+}
+
 void tst_ReportDefinition::commentLinesKeepLineNumbers()
 {
     const QByteArray json = "// one\n// two\n{\n  \"tables\": [\"T\"]\n  \"title\": 1\n}";
